When a txtlabel's paddings add up to more than its size, painting and measuring disagree about the space left for the text: GetTextRect measures in an area of size zero, while Draw paints in one with a negative width or height. Both should lay the text out in the same area, and its size should not be negative. Labels whose paddings fit should look and measure as they do today.

Draw and GetTextRect each work out the text area for themselves. Both start from the label's own width and height at (0, 0) and call orient::InflateX and orient::InflateY with side 1 and minus twice the padding. GetTextRect then holds t.w and t.h at 0, and its comment gives the reason: paddings wider than the label would leave a negative size. Draw has no such step, so it hands the raw result to DrawText. The two DrawText calls use the same Mode() and Code(), so the rectangle is where they part.

Take an unrotated label 8 pixels wide with m_iPaddingX at 5. InflateX gets -10, which moves the start to x 5 and leaves a width of -2. GetTextRect turns that into a width of 0, whereas Draw passes -2 on. DrawText takes its width and its starting point from this rectangle, so line breaking and placement rest on different input when painting than when measuring. I have not checked what DrawText does with a negative width, but a size measured under one width says little about text painted under another.

Copying the two std::max lines into Draw would make the sizes agree, but it would leave the start at x 5 with a width of 0. For centred text the selected point is the start plus half the width, so it would move from 4, the middle of the label, to 5. I prefer to limit the amount taken off instead, so that it is at most the length of that axis. The example then takes off 8 rather than 10, and the area becomes x 4 with width 0, which keeps the centre in place. Start-aligned and end-aligned text in such a label does shift slightly, because the area closes on the middle instead of turning inside out.

The limit has to use the logical length. With ORIENT_ROTATE set, logical x lies along physical y, so the padding along x is limited by the height and the padding along y by the width. An odd length also works: a width of 7 with a padding of 4 takes off 7, the halving truncates to 3, and the area is x 3 with width 0. The size always equals what GetTextRect computes today, since adding the limited amount to the length is the same as holding the sum at 0. Only the position differs there, and GetTextRect returns nothing but the box's width and height, so its results should stay the same as long as DrawText's box size does not depend on where the rectangle sits.

I put the calculation in one function in the unnamed namespace and let both methods call it, so they cannot drift apart again and the header stays untouched. When the paddings fit, the limit has no effect: a width of 20 with a padding of 3 still gives x 3 and width 14. The background fill keeps using the full rectangle. A test should draw a label with oversized paddings, both unrotated and rotated, and check that the text is painted as DrawText paints it in the collapsed area. It should also pin an ordinary padding, where the pixels must not change.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr const char* kFile = "cmnctl/txtlabel";
+
+// The area the text is laid out in, for painting and measuring alike: own's size at (0, 0) less the
+// paddings on both sides of each logical axis. No more than the whole length is taken off an axis,
+// so paddings wider than the label leave an empty area in its middle: 8 pixels with a padding of 5
+// give start 4 and size 0, not start 5 and size -2.
+rect TextArea(const rect& own, uint32_t flags, int32_t paddingX, int32_t paddingY) {
+  // Rotated, logical x runs along the physical height.
+  const bool rotated = (flags & ORIENT_ROTATE) != 0;
+  const int32_t lengthX = rotated ? own.h : own.w;
+  const int32_t lengthY = rotated ? own.w : own.h;
+  rect t{0, 0, own.w, own.h};
+  orient::InflateX(&t, flags, t, 1, std::max(-2 * paddingX, -lengthX));
+  orient::InflateY(&t, flags, t, 1, std::max(-2 * paddingY, -lengthY));
+  return t;
+}
 
 }  // namespace
 
@@ -76,14 +91,7 @@
 uint32_t txtlabel::Code() const { return orient::TextCode(m_uOrientation, m_uAlong, m_uCross); }
 
 rect* txtlabel::GetTextRect(rect* out) const {
-  const rect& own = GetRect();
-  rect t{0, 0, own.w, own.h};
-  orient::InflateX(&t, m_uOrientation, t, 1, -2 * m_iPaddingX);
-  orient::InflateY(&t, m_uOrientation, t, 1, -2 * m_iPaddingY);
-  // Paddings wider than the label would leave a negative size: 8 pixels less 2 * 5 gives -2, held
-  // at 0.
-  t.w = std::max(t.w, 0);
-  t.h = std::max(t.h, 0);
+  const rect t = TextArea(GetRect(), m_uOrientation, m_iPaddingX, m_iPaddingY);
   rect box;
   DrawText(&box, nullptr, t, Mode(), Code());
 
@@ -118,9 +126,7 @@
     dc.FillRect(fill);
   }
   dc.SetPenColor(m_uTextColour);
-  rect t;
-  orient::InflateY(&t, m_uOrientation, b, 1, -2 * m_iPaddingY);
-  orient::InflateX(&t, m_uOrientation, t, 1, -2 * m_iPaddingX);
+  const rect t = TextArea(b, m_uOrientation, m_iPaddingX, m_iPaddingY);
   rect box;
   DrawText(&box, &dc, t, Mode(), Code());
 }
